The render request tests state their expectations in a roundabout way. The copy test spells out a literal for every field, although the source request it copied from already holds those values, so changing one filler value means correcting it in two places. The shortfall text test marks "no text" with a null pointer in its case table, which the loop has to decode. The copy test should compare the copy with its source, and the empty result should be checked in its own right. Every behaviour checked today must stay checked, with the same inputs and expected texts.

The copy test fills a source with fillOther, calls copyFrom on a fresh request and then checks nineteen fields one after another. Apart from sample, which is compared with source.sample, and data, which is compared with kData, each check uses a literal: 11 for rangeStart, 12 for rangeCount, 48000.0 for sampleRate and so on. Those literals are the values that fillOther gives to the source.

The cause of the awkwardness is that the test asks the wrong question. What matters is whether the copy equals its source, but the code asks whether the copy equals a list of numbers that someone has to keep in step with a helper. If the filler value for rangeStart moves from 11 to 21, copyFrom is still right, yet the check against 11 fails. A reader also has to look up fillOther to find out why 11 is the expected number.

The shortfall test has a related problem in another form. Its table holds a seconds string, and a null pointer there means that no text is expected. The loop turns that marker into an expectation with a conditional expression, and a second conditional a few lines later guards against a null result from qoStr. The two nulls mean different things, one in the expected data and one in the returned value, and they sit close enough together to be confused.

For the copy I want a helper that takes two requests and compares them field by field. One EXPECT_EQ per field keeps the quality of the failure output, because the failing expression still contains the field name. The copy test then says directly that the copy has the same fields as the source, and the filler values are written only in fillOther.

Giving waveRenderReq an equality operator would make the comparison shorter still, but that means changing the class for the sake of one test, and a single true or false would not tell which field was missed. Comparing the raw bytes is worse: the class has virtual functions and mixes bool, 32-bit integer, pointer and double members, so the objects probably contain padding whose content means nothing. Explicit member comparisons avoid both problems.

The pointers need a little care. The header says that the data and sample pointers are shared, not copied, so equality of the addresses is exactly the right check. EXPECT_EQ on two pointers compares addresses and does not look at what they point to. That matters for sample, because the pointer fillOther puts there is probably not one that can safely be dereferenced.

Comparing with the source has one cost. Today, if somebody removed an assignment from fillOther, the literal check for that field would probably fail, since the copy would carry the default instead. With a comparison against the source, both sides would hold the same default and the check would pass without proving anything. I accept this because the comment above fillOther already requires every field to be away from its reset value, and that rule is the right place for the guarantee. As long as it holds, a field that copyFrom skips still shows up as a difference.

Take rangeStart as an example. The source holds 11, and a correct copyFrom gives 11 in the copy, so both the present check against 11 and the new check against the source pass. If copyFrom skipped the field, the copy would keep its constructed value, probably 0. The present check would then compare 0 with 11 and fail, and the new one would compare the same two numbers and fail as well. The strength is the same, and only the origin of the 11 changes.

For the text, I separate the case without a message from the cases with one. A shortfall of 0 at 44100.0 becomes a test of its own that expects an empty string, and its name says what it is about. The remaining table rows all have a seconds string, so the loop needs no conditional to work out what to expect. The alternative of keeping one table with a bool column would only replace one marker with another.

Two small functions carry the remaining detail. One builds the full expected message around the seconds, with the same Japanese wording before and after as today. The other obtains the text of a request and treats a null pointer as empty, because std::string must not be built from null. That guard has to stay, since the header describes a default-constructed qoStr as null, and both text tests need it. The function builds its std::string while the qoStr is still alive, which respects the rule in the qoStr header against keeping a pointer into its text.

For the inputs 22050 and 44100.0, the present loop joins the opening wording, "0.50" and the closing wording, and compares the whole string. The new loop produces the same expected string through the message function. For the inputs 0 and 44100.0, the present loop maps the null marker to an empty string and compares that with the guarded result. The new test sets the same two members and expects an empty std::string, so the requirement is identical.

The other inputs keep their meaning too. One frame at 48000.0 must still give a message with "0.00", which is the important neighbour of the empty case: the text depends on the shortfall being non-zero, not on the rounded seconds. The negative shortfall still expects "-0.50", and the row with a rate of 0.0 still expects "0.00". The loop also keeps the shortfall as its extra failure message, so a failing row can still be identified.

The comment at the top of the tests speaks of a last test that handles the text, which would no longer be accurate with two tests doing so, and it should mention the field comparison as well. The comment above the loop can stay, because its statement that only a shortfall of 0 gives no text remains true. No new include is needed, since std::string and the request header already cover everything the helpers use. The class itself is untouched, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a render request as plain state and as the source of one message. One helper states the
  * reset values and another moves the fields away from them, so the reset and copy tests can tell a
- * field that was handled from one that was skipped. The last test turns a frame shortfall and a
- * sample rate into text and compares the whole string.
+ * field that was handled from one that was skipped. A third compares two requests field by field.
+ * The last two tests turn a frame shortfall and a sample rate into text and compare the whole
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
   EXPECT_EQ(r.gain, 1.0);
 }
 
+// One check per field, so that a failure names the field. The pointers are compared as addresses.
+void expectSameFields(const waveRenderReq& actual, const waveRenderReq& expected) {
+  EXPECT_EQ(actual.useRange, expected.useRange);
+  EXPECT_EQ(actual.rangeStart, expected.rangeStart);
+  EXPECT_EQ(actual.rangeCount, expected.rangeCount);
+  EXPECT_EQ(actual.sample, expected.sample);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.typeCode, expected.typeCode);
+  EXPECT_EQ(actual.sampleStart, expected.sampleStart);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(actual.loop, expected.loop);
+  EXPECT_EQ(actual.loopStart, expected.loopStart);
+  EXPECT_EQ(actual.loopLength, expected.loopLength);
+  EXPECT_EQ(actual.crossfade, expected.crossfade);
+  EXPECT_EQ(actual.loopFit, expected.loopFit);
+  EXPECT_EQ(actual.shortfall, expected.shortfall);
+  EXPECT_EQ(actual.minLoopSeconds, expected.minLoopSeconds);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.pitchRatio, expected.pitchRatio);
+  EXPECT_EQ(actual.gain, expected.gain);
+}
+
 const uint8_t kData[4] = {1, 2, 3, 4};
 
 // Every field away from its reset value, each different from the others.
@@ -62,6 +86,19 @@
   r.gain = 0.5;
 }
 
+// The whole message around seconds that are already written with two decimals.
+std::string messageForSeconds(const std::string& seconds) {
+  return "補完スイッチをオフにするか、参照波形のループ区間設定をあと " + seconds +
+         " 秒増やす必要があります。";
+}
+
+// An empty result may come back as a null pointer, which std::string must not be built from, so
+// null counts as empty.
+std::string shortfallTextOf(const waveRenderReq& r) {
+  qoStr text = r.shortfallText();
+  return text.text() ? std::string(text.text()) : std::string();
+}
+
 }  // namespace
 
 TEST(waveRenderReq, ConstructionAndResetGiveTheDefaults) {
@@ -79,37 +116,24 @@
   fillOther(source);
   waveRenderReq copy;
   EXPECT_TRUE(copy.copyFrom(source));
-  EXPECT_TRUE(copy.useRange);
-  EXPECT_EQ(copy.rangeStart, 11);
-  EXPECT_EQ(copy.rangeCount, 12);
-  EXPECT_EQ(copy.sample, source.sample);
-  EXPECT_EQ(copy.data, kData);
-  EXPECT_EQ(copy.typeCode, 7);
-  EXPECT_EQ(copy.sampleStart, 13);
-  EXPECT_EQ(copy.start, 14);
-  EXPECT_EQ(copy.frameCount, 15);
-  EXPECT_TRUE(copy.loop);
-  EXPECT_EQ(copy.loopStart, 16);
-  EXPECT_EQ(copy.loopLength, 17);
-  EXPECT_TRUE(copy.crossfade);
-  EXPECT_EQ(copy.loopFit, 1);
-  EXPECT_EQ(copy.shortfall, 18);
-  EXPECT_EQ(copy.minLoopSeconds, 3);
-  EXPECT_EQ(copy.sampleRate, 48000.0);
-  EXPECT_EQ(copy.pitchRatio, 2.0);
-  EXPECT_EQ(copy.gain, 0.5);
+  expectSameFields(copy, source);
+}
+
+TEST(waveRenderReq, NoShortfallGivesNoText) {
+  waveRenderReq r;
+  r.shortfall = 0;
+  r.sampleRate = 44100.0;
+  EXPECT_EQ(shortfallTextOf(r), std::string());
 }
 
 TEST(waveRenderReq, ShortfallTextTellsTheMissingSeconds) {
-  const std::string head = "補完スイッチをオフにするか、参照波形のループ区間設定をあと ";
-  const std::string tail = " 秒増やす必要があります。";
   struct Case {
     int shortfall;
     double rate;
-    const char* seconds;  // null: no text
+    const char* seconds;  // as the message writes them
   } cases[] = {
-      {22050, 44100.0, "0.50"}, {0, 44100.0, nullptr},  {44100, 44100.0, "1.00"},
-      {96000, 48000.0, "2.00"}, {1, 48000.0, "0.00"},   {-22050, 44100.0, "-0.50"},
+      {22050, 44100.0, "0.50"}, {44100, 44100.0, "1.00"},   {96000, 48000.0, "2.00"},
+      {1, 48000.0, "0.00"},     {-22050, 44100.0, "-0.50"},
       {300, 0.0, "0.00"},  // no rate: nothing to divide by, no fault
   };
   // The seconds are shortfall / rate to two decimals: 22050 / 44100 gives 0.50. One frame at 48000
@@ -118,10 +142,6 @@
     waveRenderReq r;
     r.shortfall = c.shortfall;
     r.sampleRate = c.rate;
-    std::string expected = c.seconds ? head + c.seconds + tail : "";
-    qoStr text = r.shortfallText();
-    // An empty result may come back as a null pointer, which std::string must not be built from,
-    // so null counts as "".
-    EXPECT_EQ(std::string(text.text() ? text.text() : ""), expected) << c.shortfall;
+    EXPECT_EQ(shortfallTextOf(r), messageForSeconds(c.seconds)) << c.shortfall;
   }
 }
